The scanner keeps an origin for each admitted language: its header record, language code and header record number. The result files use it to name languages. The scanner tests check this in one place only, and there just the code, so a wrong name, classification path or record number would go unnoticed.

Please cover origins for skipped headers, dropped languages whose slot is reused, languages that join a branch, headers wider than a record, slots added as the tables grow, and record numbers past 32 bits. Also pin how a name is taken from a header. All existing checks stay.

The scanner fills `run->origins` as it admits languages: the 400 header columns, the three-character code and the number of the header record. The result files take a language's name and path from there. In the tests the only look at this table is the `language_code` comparison in the loop over forty slots, and it covers one of the three fields. If the header text or the record number were stored for the wrong slot, that loop would still pass.

The other tests identify languages through `slots()`, which collects `code_in_slot(l)` for every slot up to `open_slot`. That helper works from the branch a language lies in, so it answers a question about grouping and not about origins. It also cannot tell two languages of one branch apart. In the grouping test `l01` and `l02` share branch 1, so `code_in_slot(2)` gives `l01`, although slot 2 holds `l02`.

I do not want to switch `code_in_slot` over to the origins, because the existing tests would then stop checking the code inside the branch key. Instead `slots()` keeps collecting the same values and also expects `language_code(run->origins, l)` to equal each of them. Every test that calls `slots()` then compares the two sources. This is safe only where each language founds its own branch, which the `slots()` comparisons already depend on.

For the full origin I add `origin_in_slot`, which gives one string: code, header record number, then name and path joined by a bar. The first language of a database with header `Free text|F1@` and code `aaa` reads `aaa 1 Free text|F1`. A plain string suits this better than a small struct, because it needs no comparison operator or printer and a failed expectation shows all the fields at once. `origins()` lists them for the slots up to `open_slot`.

The test with unusable headers already counts fourteen records, so the header positions follow from its database. The admitted headers are records 1, 5 and 12, and the skipped ones are 3, 7 and 10. Under the present checks a scanner that stored 3 for the second slot would pass; the new lines expect 5. For that slot I compare the name `x@y` and the number separately and leave the path alone, because the description of the path speaks of the first `@` and this header has one before its bar. The third language has the path `F3,`, since the text stops at the `@` after the comma.

Slot reuse is the case most likely to go wrong, because a dropped language's data is overwritten and not cleared. In the test with five languages, E ends up in slot 2 after B and D have each held it. Its header is record 16: four records for A, three for B, five for C and three for D come before it. The expected list is `aaa 1 Free text|A` and `eee 16 Free text|E`, which also rules out an origin left behind by B or D.

A leftover tail of a longer header would not show in the name or the path, because both end at a delimiter. A separate test therefore fills all 400 columns with a header that is dropped, and first confirms that slot 1 holds exactly those columns. It then lets the short header `Ta|New@` take the slot and compares the whole 400 columns with that text padded with blanks. If only the short text were copied, the `x` characters of the earlier header would remain and the comparison would fail.

The opposite case is a header wider than a record. With 500 `x` characters after `Ta|New@` the line has 507 characters, and the kept header should be its first 400. The language after it should still have header record 3, because a wide line counts as one record. The test checks both.

In the grouping test the new lines first state that the key gives `l01` for slot 2, and then expect all four origins with their own codes, paths and header records 1, 3, 5 and 7. This shows that joining an existing branch does not cost a language its identity, which `slots()` by its nature cannot show.

I also test `header_name_of` directly. The description says it returns the text before the first bar without leading or trailing blanks. Leading blanks are hard to reach through a scan, because the end-of-data record itself starts with a blank and a header that did so would probably end the scan. A direct call on a padded 400-column line avoids that. `  Big  River   |Fam@` gives `Big  River`, inner blanks kept, and a header that begins with its bar gives an empty name. I leave out a line without any bar, since the description does not say what its name would be.

A scan test beside it covers what can be reached through the database: blanks before the bar, a second bar inside the classification, and a remark after the `@`. The second of these, `Ule|Fam B|x@`, should give the name `Ule` and the path `Fam B|x`.

`finish_scan` may drop the last language, so one test ends with a language that has no word. Of its four languages the second is skipped for its figure and the last is dropped, which leaves `language_count` at 2. Slots 1 and 2 should then name header records 1 and 7. I read those two slots directly, because a result file covers the retained languages and not the slot that was open last.

In the growth test the record number follows from the database. Each language takes three records, except every fifth, which has no word and takes two. The header of language `k` is therefore record `3 * k - k / 5 + 1`. For `k` = 5 that is 15: four languages of three records and one of two come before it. With tables growing three slots at a time, this shows that header text and record numbers survive the moves of their storage, where today only the code is compared.

The test past 32 bits checks messages of runs that fail. A successful scan from the same starting count of 5,000,000,000 should store 5000000001 and 5000000003, so a number narrowed on its way into the table would be caught. The expected strings in the growth test are built with `append`, as that test already does for its paths. I include `database/origins.h` directly, because the tests now rely on several of its functions.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "database/encoder.h"
+#include "database/origins.h"
 #include "database/scanner.h"
 #include "report/aggregate.h"
 #include "report/report.h"
@@ -90,8 +91,27 @@
   }
   std::vector<std::string> slots() const {
     std::vector<std::string> codes;
-    for (int l = 1; l <= run->scan.open_slot; ++l) codes.push_back(code_in_slot(l));
+    for (int l = 1; l <= run->scan.open_slot; ++l) {
+      codes.push_back(code_in_slot(l));
+      EXPECT_EQ(language_code(run->origins, l), codes.back()) << "slot " << l;
+    }
     return codes;
+  }
+
+  // The origin kept for the language in slot l, whatever branch it lies in:
+  // "<code> <header record number> <name>|<classification path>".
+  std::string origin_in_slot(int l) const {
+    const LanguageOrigins& kept = run->origins;
+    std::string text(language_code(kept, l));
+    text.append(" ").append(std::to_string(kept.header_record[l]));
+    text.append(" ").append(header_name(kept, l));
+    text.append("|").append(classification_path(kept, l));
+    return text;
+  }
+  std::vector<std::string> origins() const {
+    std::vector<std::string> texts;
+    for (int l = 1; l <= run->scan.open_slot; ++l) texts.push_back(origin_in_slot(l));
+    return texts;
   }
 };
 
@@ -140,6 +160,11 @@
   // The words after the header without a bar did not go to the open language.
   EXPECT_EQ(word_length(run->store, 2, 1, 1), 0);
   EXPECT_EQ(run->scan.record_number, 14);
+  // The skipped headers, records 3, 7 and 10, are no language's origin.
+  EXPECT_EQ(origin_in_slot(1), "aaa 1 Free text|F1");
+  EXPECT_EQ(header_name(run->origins, 2), "x@y");
+  EXPECT_EQ(run->origins.header_record[2], 5);
+  EXPECT_EQ(origin_in_slot(3), "fff 12 Free text|F3,");
 }
 
 TEST_F(ScannerTest, DroppedAndSkippedLanguages) {
@@ -165,6 +190,8 @@
   // The reused slot starts with no words: D stored meaning 3, E has none.
   EXPECT_EQ(word_length(run->store, 2, 3, 1), 0);
   EXPECT_EQ(word_length(run->store, 2, 1, 1), 3);
+  // Its origin is E's own, not that of B or D before it.
+  EXPECT_EQ(origins(), (S{"aaa 1 Free text|A", "eee 16 Free text|E"}));
 }
 
 TEST_F(ScannerTest, SlotExampleAbcd) {
@@ -227,6 +254,76 @@
   EXPECT_EQ(run->store.branch_of[3], 2);
   EXPECT_EQ(run->branches.node_of[2], 1);
   EXPECT_EQ(run->branches.node_of[3], 2);
+  // The branch key names the founder only; the origins name every member.
+  EXPECT_EQ(code_in_slot(2), "l01");
+  EXPECT_EQ(origins(), (S{"l01 1 Free text|Fam,Sub1,X", "l02 3 Free text|Fam,Sub1,Y",
+                          "l03 5 Free text|Fam,Sub2", "l04 7 Free text|Other,Sub"}));
+}
+
+// A record as the scanner holds it: 400 columns, blank beyond the text.
+std::string whole_record(std::string text) {
+  text.resize(RECORD_WIDTH, ' ');
+  return text;
+}
+
+TEST(HeaderName, TextBeforeTheFirstBarWithoutOuterBlanks) {
+  auto name = [](const std::string& text) {
+    const std::string line = whole_record(text);
+    return std::string(header_name_of(line.c_str()));
+  };
+  EXPECT_EQ(name("Ule|Fam@"), "Ule");
+  EXPECT_EQ(name("  Big  River   |Fam@"), "Big  River");
+  EXPECT_EQ(name("Ule|Fam|Sub@"), "Ule");
+  EXPECT_EQ(name("|Fam@"), "");
+  EXPECT_EQ(name("    |Fam@"), "");
+  EXPECT_EQ(name(std::string(398, 'b') + "|A"), std::string(398, 'b'));
+}
+
+TEST_F(ScannerTest, OriginsKeepNameAndPathAsWritten) {
+  const std::string db = std::string("Big River  |Fam A,Sub 1@\n") + figure("5", "aaa") +
+                         "Ule|Fam B|x@\n" + figure("5", "bbb") +          // a second bar
+                         "Osso|Fam C@ see note, 2\n" + figure("5", "ccc") +  // text after '@'
+                         END;
+  ASSERT_EQ(scan(db), -1);
+  EXPECT_EQ(origins(),
+            (S{"aaa 1 Big River|Fam A,Sub 1", "bbb 3 Ule|Fam B|x", "ccc 5 Osso|Fam C"}));
+}
+
+TEST_F(ScannerTest, ReusedSlotKeepsNothingOfTheDroppedHeader) {
+  words_needed = 1;
+  std::string dropped = "A longer name|Old,Branch@";
+  dropped.append(RECORD_WIDTH - dropped.size(), 'x');
+  const std::string dropped_language = dropped + "\n" + figure("5", "old");
+  // While it is open, the language without words has the slot.
+  ASSERT_EQ(scan(dropped_language + END), -1);
+  EXPECT_EQ(std::string(run->origins.header[1], RECORD_WIDTH), dropped);
+  EXPECT_EQ(origins(), (S{"old 1 A longer name|Old,Branch"}));
+  // The next one takes it over, all 400 columns of the header.
+  ASSERT_EQ(scan(dropped_language + "Ta|New@\n" + figure("5", "new") + words(1, "pat") + END), -1);
+  EXPECT_EQ(std::string(run->origins.header[1], RECORD_WIDTH), whole_record("Ta|New@"));
+  EXPECT_EQ(origins(), (S{"new 3 Ta|New"}));
+}
+
+TEST_F(ScannerTest, HeaderIsKeptUpToColumn400) {
+  std::string wide = "Ta|New@";
+  wide.append(500, 'x');
+  ASSERT_EQ(scan(wide + "\n" + figure("5", "aaa") + language("B", "5", "bbb") + END), -1);
+  EXPECT_EQ(std::string(run->origins.header[1], RECORD_WIDTH), wide.substr(0, RECORD_WIDTH));
+  // The long line is one record for the numbers that follow.
+  EXPECT_EQ(origins(), (S{"aaa 1 Ta|New", "bbb 3 Free text|B"}));
+}
+
+TEST_F(ScannerTest, RetainedLanguagesHaveTheirOriginsAfterTheScan) {
+  words_needed = 1;
+  const std::string db = language("A", "5", "aaa", words(1, "pat")) +
+                         language("B", "-5", "bbb", words(1, "pat")) +  // skipped
+                         language("C", "5", "ccc", words(2, "ta")) +
+                         language("D", "5", "ddd") + END;  // dropped when the scan is finished
+  ASSERT_EQ(scan(db), -1);
+  finish_scan(run->scan_context());
+  ASSERT_EQ(run->scan.language_count, 2);
+  EXPECT_EQ(origin_in_slot(1), "aaa 1 Free text|A");
+  EXPECT_EQ(origin_in_slot(2), "ccc 7 Free text|C");
 }
 
 TEST_F(ScannerTest, SkipEndsAtTheEndOfData) {
@@ -266,6 +363,11 @@
   for (int s = 1; s <= 40; ++s) {
     const int k = (s - 1) + (s - 1) / 4;  // the s-th language with a word
     EXPECT_EQ(language_code(run->origins, s), code(k)) << s;
+    // Three records a language, two for every fifth, which has no word.
+    std::string origin = code(k);
+    origin.append(" ").append(std::to_string(3 * k - k / 5 + 1));
+    origin.append(" Free text|F").append(std::to_string(k)).append(",G");
+    EXPECT_EQ(origin_in_slot(s), origin) << s;
     EXPECT_EQ(run->store.branch_of[s], k + 1) << s;  // dropped languages made branches too
     EXPECT_EQ(run->branches.member_count[k + 1], 1) << s;
     ASSERT_EQ(word_length(run->store, s, 1, 1), length) << s;
@@ -287,6 +389,9 @@
     EXPECT_EQ(scan(database), 1);
     EXPECT_NE(err.data.find(message), std::string::npos) << err.data;
   }
+  // The origins keep the full numbers too.
+  ASSERT_EQ(scan(language("A", "5", "aaa") + language("B", "5", "bbb") + END), -1);
+  EXPECT_EQ(origins(), (S{"aaa 5000000001 Free text|A", "bbb 5000000003 Free text|B"}));
 }
 
 }  // namespace
